The round start tests for the dice doubling plate and for the banker frame run several cases against one table window. A later case can pass on plate visibility, button pictures or stored frame values that an earlier case left behind, so a frame that stops setting them for some inputs goes unnoticed. Each case in these two tests should prove that its own frame produces those results.

Both loops dispatch one frame per case on the same window and the same globals. The doubling loop clears the caption of lblDifen and shows the lbfont labels before each dispatch, but it leaves the visibility of lblDifen, imgBeishu and the two imgsezi controls, as well as DiceDouble, as the previous case left them. The banker loop resets RoundNo, GameRunning, WallHead, SeenTiles(2, 2), ButtonUsed[2] and the enabled state of AnNiu, but not the visibility of Host and Zhuang, nor the globals that the frame fills. It dispatches the same values 3, 5, 0x22 and 0x86 for every seat, so from the second seat on, those globals already hold the expected numbers.

Take two doubling cases in a row that both switch the plate on, one with byte 1 and the next with 0xFF. After the first, lblDifen.Visible() is true. If the dispatcher showed the plate only for byte 1, the check after the second frame would still read true and pass. With the new starting state the second case begins with lblDifen hidden, so the same fault leaves it false where on is true, and the check fails. Likewise, a banker frame for seat 2 that failed to store its dice would today still find Dice[0] at 3 from seat 1. Now Dice[0] is 0 before the dispatch, and it stays 0 unless this frame writes it.

For the plate I start from the opposite of what the case expects, rather than always from hidden. A hidden start would make a case without doubling pass even if the frame never hid the plate. That needs on before the dispatch, so its computation moves up; it depends only on c.face0 and its value does not change. DiceDouble follows the same idea: 0 before a case that switches doubling on, and 1 before one that does not.

For the banker frame every seat expects the same outcome apart from the wind and BankerMask, so a fixed start is enough: zeros in BankerMask, Dice, WildTile and FlippedWallTile, false in TableResetDone, and Host and Zhuang hidden. The AnNiu pictures get an empty mj::Picture, whose ResourceId() is 0, so a resource id found afterwards must come from this frame. I could instead give each seat different dice and tiles, but that would do nothing for the visibility and the pictures. Reopening the window for each case would isolate everything, at the price of much more set-up.

No expectation is dropped or loosened, and the frames stay as they are. The one assumption I make is that the handler for the banker frame shows Host and Zhuang and marks the table reset itself, rather than relying on start-up. The check on Host and Zhuang right after the dispatch is probably meant to say so. If either came only from start-up, these tests would now expose it, which is their purpose.

@@ -100,12 +100,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool on = c.face0 >= 0;
+        // The plate starts the other way round, so that no case passes on
+        // what the case before it left.
+        DiceDouble = on ? 0 : 1;
+        w->lblDifen.SetVisible(!on);
+        w->imgBeishu.SetVisible(!on);
+        for (int i = 0; i <= 1; ++i)
+            w->imgsezi(i).SetVisible(!on);
         w->lblDifen.SetCaption(QString());
         for (int i = 0; i <= 2; ++i)
             w->lbfont(i).SetVisible(true);
         mjtest::Dispatch(Start(4, 3, 4, c.d2, c.d3, c.doubling));
         EXPECT_EQ(DiceDouble, c.doubling);
-        const bool on = c.face0 >= 0;
         EXPECT_EQ(w->lblDifen.Visible(), on);
         EXPECT_EQ(w->imgBeishu.Visible(), on);
         EXPECT_EQ(w->imgsezi(0).Visible(), on);
@@ -225,8 +232,20 @@
         WallHead = 40;
         SeenTiles(2, 2) = 4;
         ButtonUsed[2] = false;
-        for (int i = 0; i <= 2; ++i)
+        // What the frame of the seat before set is taken back: every seat's
+        // frame carries the same values.
+        TableResetDone = false;
+        BankerMask = 0;
+        Dice[0] = 0;
+        Dice[1] = 0;
+        WildTile = 0;
+        FlippedWallTile = 0;
+        w->Host.SetVisible(false);
+        w->Zhuang.SetVisible(false);
+        for (int i = 0; i <= 2; ++i) {
             w->AnNiu(i).SetEnabled(true);
+            w->AnNiu(i).SetPicture(mj::Picture());
+        }
         mjtest::Dispatch(frames::WithHeader(CodeBankerDice, c.seat, 3, 5, 0x22, 0x86));
         EXPECT_EQ(w->Zhuang.Caption(), QString::fromUtf8(c.wind));
         EXPECT_TRUE(w->Host.Visible() && w->Zhuang.Visible());
